The tests of the input dialog for settings values leave several awkward inputs unchecked. No typed case stops at a lone minus or point, goes just one past a bound, or carries on typing once the bound is reached. Nothing checks that closing the dialog spares a value that already lies above its bound, or that a number typed but not entered is dropped when the user clicks another value in the same screen. A mistake there would silently change a user's settings. Please cover these cases, without changing the program or loosening any existing check.

The typing table already holds useful rows, but each one ends on a number that is easy to get right. "70000" is far above 65535, "150" is far above 100, and "-5" and "2.5" pass through an incomplete number on the way to a complete one. The comment above "-5" says that a lone minus or point turns into "0" at once, yet no row stops there. A reader has to trust the comment, because "-5" would also come out as 5 if the box kept the minus and dropped it later.

I therefore want "-" and "." as whole inputs, each expecting 0. With the present row, "-5" ends at 5 and says nothing about the moment after the minus. With the new row, "-" ends at 0, and a user who presses Enter at that point gets 0 stored. That is exactly the state the comment describes, so those two rows belong directly below it and the comment can stay word for word.

The bounds deserve the same care. A comparison that is off by one would still turn "70000" into 65535, so only "65536" tells a correct upper bound from one that lets 65536 through. The percentage slot gets "101" for the same reason. It expects 100 and uses the right button, as the existing "150" row does.

The row "7000012" covers typing that carries on after the clamp. The first five keys make 70000, which the present row shows ending as 65535. The next key, 1, then makes a six-digit number such as 655351, which has to come back to 65535, and the 2 after it has to do the same. Without this row, a box that clamps once and then accepts more digits would go unnoticed.

The second gap concerns closing. The present close test types "999" for a room slot, closes the dialog and finds the old value both in the store and in the reopened box. That starting value is an ordinary one that the box can show unchanged. A game file can hold a value above the bound of its slot, and then the box and the store differ as soon as the dialog opens. If closing ever wrote the box's text back, the present test would catch it only because something was typed. It would miss a user who merely looks at a value and closes the dialog.

So the new test puts 300 into TrapDoor slot 6, whose bound is 255, and closes the dialog twice: once without typing and once after typing "12". On each opening it expects the current value to read 300 and the box to read 255, and after each close it expects 300 in the store and on the value label. Checking the texts on the second opening also shows that the abandoned 12 did not survive the first dialog. I process the deferred deletes between the two openings, as the existing close test does, so that each round starts with a fresh dialog.

The same test finishes by typing "256" and pressing Enter, which has to store 255. This contrast matters: without it, a dialog that could never write to such a slot would pass as well. I type a number rather than pressing Enter on the untouched box, because whether Enter stores an untouched box is a separate question that I would rather not settle here by assumption.

The third gap is retargeting. One dialog serves every slot, and a plain click on another value points it there. The editor state keeps the typed text outside the window, so leftover typing could in principle end up in the wrong slot. The program's dialog synchronisation copies the target slot's value into the texts, so "999" typed for room slot 4 should vanish when slot 2 is clicked. The new test sets slot 2 to 3 beforehand, expects both texts to read 3 after the click, and checks that slot 4 still holds its earlier value. It then enters 12 and checks that slot 2 takes it while slot 4 stays as it was.

Before typing the 12 I call selectAll on the box. A retargeted box probably has its text selected already, as a newly opened one does, but this test is about where the number goes. If the selection were missing, the keys would give 312 and the failure would point at the wrong thing.

I considered putting the 300 case into the typing table with a column for the starting value. That would touch every row and still could not express closing without storing, so a separate test is clearer. The header comment also needs a small update, because it names closing as the way to store nothing and should now mention moving the dialog to another slot too. The program itself needs no change, since the new expectations follow from behaviour that it already has.

@@ -1,7 +1,8 @@
 /*
  * Tests editing settings values on the screens: clicks with different buttons and modifiers step
  * or reset a value, typing into the input dialog and pressing Enter stores a clamped value,
- * closing the dialog stores nothing, an open dialog follows changes to its own slot, and a closed
+ * closing the dialog or moving it to another slot stores nothing, also when the slot's value lies
+ * above its bound, an open dialog follows changes to its own slot, and a closed
  * screen is unregistered. The Fixture restores the factory defaults on construction, so each
  * starting value is the factory one. put writes the store and refreshes every open screen, so the
  * labels show what the store holds.
@@ -122,7 +123,13 @@
         // Typed key by key into a room cost and a percentage; any plain click opens the dialog.
         const std::tuple<Category, int, QString, int, Qt::MouseButton> cases[] = {
             {Category::Room, 2, "70000", 65535, Qt::LeftButton},
+            // The first number past each bound, and typing on once the box holds the bound.
+            {Category::Room, 2, "65536", 65535, Qt::LeftButton},
+            {Category::Misc, 12, "101", 100, Qt::RightButton},
+            {Category::Room, 2, "7000012", 65535, Qt::LeftButton},
             // A lone minus or point is no number yet and turns into "0" at once.
+            {Category::Room, 2, "-", 0, Qt::LeftButton},
+            {Category::Room, 2, ".", 0, Qt::LeftButton},
             {Category::Room, 2, "-5", 5, Qt::LeftButton},
             {Category::Room, 2, "2.5", 25, Qt::LeftButton},
             {Category::Misc, 12, "150", 100, Qt::RightButton}};
@@ -161,6 +168,30 @@
         // The next opening starts afresh and shows the slot's value.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(f.openDialogOn(screen, 4)->text(), QString::number(before));
+    }
+
+    void closingKeepsAValueAboveItsBound() {
+        Fixture f;
+        QWidget* screen = f.open(Category::TrapDoor);
+        f.put(Category::TrapDoor, 6, 300); // the slot's bound is 255
+        // Closed untouched, then closed after typing: the clamped text must not reach the store.
+        for (const QString& typed : {QString(), QString("12")}) {
+            QLineEdit* box = f.openDialogOn(screen, 6);
+            QVERIFY(box);
+            QCOMPARE(f.current(), QString("300"));
+            QCOMPARE(box->text(), QString("255"));
+            QTest::keyClicks(box, typed);
+            f.dialog()->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(f.value(Category::TrapDoor, 6), 300);
+            QCOMPARE(test::rowLabel(screen, "Label_Stat", 6)->text(), QString("300"));
+        }
+        // Enter does store, within the bound.
+        QLineEdit* box = f.openDialogOn(screen, 6);
+        QVERIFY(box);
+        QTest::keyClicks(box, "256");
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(f.value(Category::TrapDoor, 6), 255);
     }
 
     void theOpenDialogFollowsPlusOnItsSlotOnly() {
@@ -198,6 +229,25 @@
         QVERIFY(shows(f.value(Category::Magic, 216)));
     }
 
+    void retargetingDropsWhatWasTyped() {
+        Fixture f;
+        QWidget* screen = f.open(Category::Room);
+        f.put(Category::Room, 2, 3);
+        const std::int32_t before = f.value(Category::Room, 4);
+        QTest::keyClicks(f.openDialogOn(screen, 4), "999");
+        // The click on slot 2 takes the dialog away from slot 4 before Enter.
+        QLineEdit* box = f.openDialogOn(screen, 2);
+        QVERIFY(box);
+        QCOMPARE(f.value(Category::Room, 4), before);
+        QCOMPARE(f.current(), QString("3"));
+        QCOMPARE(box->text(), QString("3"));
+        box->selectAll();
+        QTest::keyClicks(box, "12");
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(f.value(Category::Room, 2), 12);
+        QCOMPARE(f.value(Category::Room, 4), before);
+    }
+
     void aClosedScreenNoLongerRedraws() {
         Fixture f;
         QWidget* screen = f.open(Category::Ability);
